The tests for the polyline measures barely check input that is not finite. In the hostile-number test, the results of LineArea and PLineArea are thrown away, so a wrong area goes unnoticed. For PointsOnPLine, the only such table row is a picked point with a NaN x. The library documents what these inputs give: NaN for an area that uses such a value, 0 for fewer than three rows, and no match on a segment with such a row. Please pin those documented results for NaN and both infinities, including an open polyline's ignored last bulge, without loosening any present check.

The hostile-number test is named for keeping the documented results, but it only does so for one of the three functions. It calls LineArea and PLineArea and casts both results to void, so for those two it proves only that they return. Just the result of PointsOnPLine is asserted, and even there the check accepts 0 for anything and 1 whenever the sum of the point's coordinates is not NaN.

The library's contract is much more precise. LineArea gives NaN for an input that is not finite. PLineArea gives NaN when a coordinate or a bulge it uses is not finite, and 0.0 for fewer than three rows. PointsOnPLine gives 0 for fewer than two rows, and a segment with a row that is not finite never holds a point. These are promises a caller can rely on, so the tests should fail when one of them breaks.

Infinity is the value most likely to go wrong. NaN spreads through arithmetic by itself, but an infinite coordinate need not become NaN. Take a segment from (kInf, 1) to (2, 3). Its trapezoid is (1 + 3) * (2 - inf) / 2, which is minus infinity. An implementation that only evaluated the formula would return that value, and the present test would discard it and pass. With the new checks the same result fails, because std::isnan is false for minus infinity.

I put the exhaustive part in a test of its own instead of in the area table. The table compares with EXPECT_NEAR, and a near comparison against NaN can never succeed, so a NaN expectation there would need a second kind of row. A loop that places each bad value in each argument of LineArea, and in each x, y and bulge of a three-row polyline, is shorter than spelling out those cases. The failure message names the value and its position.

The open polyline needs care, because it is closed by a straight chord and the bulge of its last row is ignored. That one cell must not make the area NaN, while the same cell must do so when the polyline is closed. The loop therefore expects NaN in the open case for every position except the last bulge. The table adds the actual number: the rows (0, 1), (4, 1), (0, 4) with kNaN or kInf as the last bulge still enclose -6. If the closing term picked up that bulge by mistake, the area would come out NaN and both checks would fail.

Short polylines are the other exception. With fewer than three rows the answer is 0 whatever the rows hold, so I add a pair of rows containing kNaN and kInf, and also a single row. This fixes which rule wins when both could seem to apply, since two bad rows still have no area to spoil.

For PointsOnPLine the existing row with kNaN as x stays, and I add points at infinity along a line, off a line and away from an arc, plus a NaN coordinate against an arc. Bad rows matter as much as bad points. With the rows (1, 2), (kNaN, 2), (5, 2), (5, 6), the point (1, 2) is row 0 itself, yet it must give 0 because its only segment ends in the bad row. The point (5, 4) must give 1, because the last segment is sound. The second expectation is important: without it, a function that gave up at the first bad row would look correct. I also cover a NaN bulge, an infinite bulge and an infinite end row, each of which must keep its segment from matching.

In the hostile loop I keep the five LineArea arguments in an array, so the test knows what it passed and can require NaN when any of them is not finite. For PLineArea with three rows it scans the cells up to the last y, and the last bulge as well when the polyline is closed. The two attribute cells of each row are zero here, so scanning across them is harmless. I assert nothing about the area when every value is finite, because 1e300 can overflow and the contract does not say what comes out then. Drawing the segment values into an array first also fixes their order, which function arguments leave to the compiler.

The tolerance passed in the loop is hostile too, but I base no expectation on it alone, since the contract speaks of coordinates and bulges. The existing assertion on PointsOnPLine stays exactly as it is, and next to it the loop now requires 0 when fewer than two rows are passed. No library code changes. The small predicate and the list of bad values sit with the file's other helpers, because the new test uses the list and the hostile loop uses the predicate.

@@ -9,6 +9,11 @@
 using namespace tarnsysm::test;
 
 const double kQ = std::tan(kPi / 8);  // the bulge of a counter-clockwise quarter circle
+const double kNotFinite[] = {kNaN, kInf, -kInf};
+
+bool notFinite(double v) {
+  return !std::isfinite(v);
+}
 
 // Exactly as many rows as given, on the heap, so that reading past them is an error under ASan.
 struct Poly {
@@ -41,10 +46,35 @@
       {"outward_half_circle_on_a_clockwise_square", {{0, 0, -1}, {0, 2}, {2, 2}, {2, 0}}, 1, 4 + kPi / 2},
       {"circle_of_quarter_arcs", {{1, 0, kQ}, {0, 1, kQ}, {-1, 0, kQ}, {0, -1, kQ}}, 1, -kPi},
       {"two_rows_have_no_area", {{0, 0, 1}, {2, 0, 1}}, 1, 0},
+      {"two_rows_not_finite_have_no_area", {{kNaN, 0, 1}, {2, kInf, 1}}, 1, 0},
+      {"one_row_has_no_area", {{1, 2, 1}}, 1, 0},
+      {"open_ignores_a_last_bulge_not_a_number", {{0, 1}, {4, 1}, {0, 4, kNaN}}, 0, -6},
+      {"open_ignores_an_infinite_last_bulge", {{0, 1}, {4, 1}, {0, 4, kInf}}, 0, -6},
   };
   // clang-format on
   for (auto& r : rows)
     EXPECT_NEAR(PLineArea(1e-9, r.closed, r.poly.n(), r.poly.rows()), r.area, 1e-12) << r.name;
+}
+
+TEST(LineArea_PLineArea, not_finite_gives_nan) {
+  for (double bad : kNotFinite) {
+    for (int k = 0; k < 5; ++k) {
+      double s[5] = {0, 1, 2, 3, 0.5};
+      s[k] = bad;
+      EXPECT_TRUE(std::isnan(LineArea(kE, s[0], s[1], s[2], s[3], s[4]))) << bad << " at " << k;
+    }
+    for (int row = 0; row < 3; ++row) {
+      for (int field = 0; field < 3; ++field) {
+        Poly poly{{0, 1}, {4, 1}, {0, 4}};
+        poly.cells[5 * row + field] = bad;
+        EXPECT_TRUE(std::isnan(PLineArea(kE, 1, 3, poly.rows())))
+            << bad << " in row " << row << ", field " << field;
+        const bool used = row < 2 || field < 2;  // open: the last bulge is ignored
+        EXPECT_EQ(std::isnan(PLineArea(kE, 0, 3, poly.rows())), used)
+            << bad << " in row " << row << ", field " << field;
+      }
+    }
+  }
 }
 
 TEST(PointsOnPLine, table) {
@@ -64,6 +94,15 @@
       {"zero_length_segment_never_matches", {{1, 2}, {1, 2}}, 1, 1, 2, 0},
       {"one_row_is_no_polyline", {{1, 2}}, 1, 1, 2, 0},
       {"not_a_number", {{1, 2}, {5, 2}}, 0, kNaN, 2, 0},
+      {"not_a_number_against_an_arc", {{1, 2, 1}, {3, 2}}, 0, 2, kNaN, 0},
+      {"infinitely_far_along_a_line", {{1, 2}, {5, 2}}, 0, kInf, 2, 0},
+      {"infinitely_far_off_a_line", {{1, 2}, {5, 2}}, 0, 3, -kInf, 0},
+      {"infinitely_far_from_an_arc", {{1, 2, 1}, {3, 2}}, 0, 2, -kInf, 0},
+      {"segment_to_a_row_not_a_number", {{1, 2}, {kNaN, 2}, {5, 2}, {5, 6}}, 0, 1, 2, 0},
+      {"segment_past_a_row_not_a_number", {{1, 2}, {kNaN, 2}, {5, 2}, {5, 6}}, 0, 5, 4, 1},
+      {"segment_to_an_infinite_row", {{1, 2}, {kInf, 2}}, 0, 3, 2, 0},
+      {"segment_with_a_bulge_not_a_number", {{1, 2, kNaN}, {5, 2}, {5, 6}}, 0, 3, 2, 0},
+      {"segment_with_an_infinite_bulge", {{1, 2, kInf}, {5, 2}, {5, 6}}, 0, 3, 2, 0},
   };
   // clang-format on
   for (auto& r : rows) {
@@ -78,9 +117,24 @@
     Poly poly{{h(), h(), h()}, {h(), h(), h()}, {h(), h(), h()}};
     double p[2] = {h(), h()};
     const double eps = std::fabs(h());
-    (void)LineArea(eps, h(), h(), h(), h(), h());
-    (void)PLineArea(eps, i % 2, 3 - i % 5, poly.rows());
-    const int on = PointsOnPLine(eps, p, i % 2, 3 - i % 5, poly.rows());
+    const int closed = i % 2, n = 3 - i % 5;
+    const double s[5] = {h(), h(), h(), h(), h()};
+    const double line = LineArea(eps, s[0], s[1], s[2], s[3], s[4]);
+    if (std::any_of(s, s + 5, notFinite)) {
+      ASSERT_TRUE(std::isnan(line)) << line;
+    }
+    const double area = PLineArea(eps, closed, n, poly.rows());
+    // Cells 0 .. 11 end with the last y; cell 12, the last bulge, counts only when closed.
+    const auto cells = poly.cells.begin();
+    if (n < 3) {
+      ASSERT_EQ(area, 0.0);
+    } else if (std::any_of(cells, cells + 12 + closed, notFinite)) {
+      ASSERT_TRUE(std::isnan(area)) << area;
+    }
+    const int on = PointsOnPLine(eps, p, closed, n, poly.rows());
+    if (n < 2) {
+      ASSERT_EQ(on, 0);
+    }
     ASSERT_TRUE(on == 0 || (on == 1 && !std::isnan(p[0] + p[1]))) << on;
   }
 }
